The control layout tests check most geometry rules at a single point: one radio button in one row, one bar position in a stacked splitter, and one label width beside a field. The labelled field's width is checked only with requests far from its full width. A wrong formula that happens to match those points would pass.

Extend these tests so they check the rules over several inputs: rows of one to six buttons, both splitter orientations at several bar positions, requests right around the full width of both label layouts, and several label widths. No window should be needed.

The layout rules are plain integer arithmetic, yet the present checks sample them very thinly. `WidthsAreTruncated` looks at the second of two buttons in a client width of 341. The splitter test looks at one horizontal splitter with the bar at 130, and its comment leaves the side by side case to the splitter's window test. The labelled field placement checks `field.x` for one label width, 60. Each of these is a correct example, but a single example says little about the formula behind it.

The radio row shows the weakness well. The existing expectation is x = 170 for button 1 of 2 in 341 pixels. That follows from the 20 pixel margin plus one width of 150. However, 341 / 2 is also 170 in integer division, so a formula that spreads x over the full client width and forgets the margin would satisfy the same check. With one button, the correct x is 20 and the forgetful formula gives 0, so a loop that starts at a count of 1 exposes the error at once.

The labelled field has the same problem. With a client width of 300 and a label width of 60, `field.x` is 70, and a field placed at a fixed 70 would pass today. The rule I want to pin down is that the field starts 10 pixels to the right of the label's width, so label widths of 20, 60 and 100 must give 30, 70 and 110. The value 60 stays among the inputs, so the present check survives in full. The loop also shows what the test name promises, because a narrower label brings the field closer.

I could add more literal boxes in the style of the existing checks, but that would give many unrelated numbers and hide the rule. Instead, I compute the expected box from the margin, the button width or the bar position, and loop over a few inputs. The arithmetic in the expectations stays short enough to verify by eye. The two literal box examples remain next to the loops, so there is still an independent number if someone misreads the formula in both places.

For the radio row I keep the client width at 341 on purpose. The inner width is then 301, which leaves a remainder of exactly 1 for every count from 2 to 6 and 0 for a single button. The existing comment already settles where one odd pixel goes: it stays at the right margin. Larger remainders would raise a finer question about whether each x is a multiple of the truncated width or is divided separately. The present check does not decide that, so I leave it out of the expectations.

For the splitter I run both orientations at positions 40, 131 and 300 in a 600 by 400 client. At 131 the side by side panes are 129 and 467 pixels wide, with the second starting at 133; stacked, they are 129 and 267 pixels high. The odd position guards against rounding in the centring of the bar. All three positions lie well inside the client, because the behaviour at the very edge is not something the current expectations establish. The comment about the window test needs a small correction, since it should now speak of this one bar rather than of the side by side arrangement as a whole.

The width table already contains the full widths 210 and 335 for a label of 120 and a field of 200. Its requests of 300 and 500 lie far from those limits, so the point where the cap starts to matter is untested. I add requests one pixel below, at and above each full width: 209, 210 and 211 give 209, 210 and 210, while 334, 335 and 336 give 334, 335 and 335. A row for layout 1 without a field complements the existing one for layout 0, and it expects 0 as well.

When a loop fails, the reader must know which input was responsible. The button loop therefore prints the index and count, and the splitter and label loops print the position or label width. Nothing beyond the tests has to change, and every call uses `ControlLayout` as the present checks do. The expected values follow from the documented margins, the 4 pixel bar and the numbers already asserted, so these checks should hold for the current rules.

@@ -23,16 +23,41 @@
     }
 }
 
+TEST(RadioGroupRow, ButtonsAdjoinFromTheLeftMarginForOneToSixButtons) {
+    // 341 - 40 = 301 leaves one odd pixel over 2 to 6 buttons and none over a single one.
+    for (int count = 1; count <= 6; ++count) {
+        const int width = 301 / count;
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ((Box{20 + index * width, 20, width, 24}), BoxOf(ControlLayout::RadioButton(341, count, index)))
+                << "button " << index << " of " << count;
+        }
+    }
+}
+
 // Three buttons in 340 pixels are placed by the radio group's window test.
 TEST(RadioGroupRow, WidthsAreTruncated) {
     // 341 - 40 = 301 over 2 buttons: 150 each, the odd pixel stays at the right margin.
     EXPECT_EQ((Box{170, 20, 150, 24}), BoxOf(ControlLayout::RadioButton(341, 2, 1)));
 }
 
+TEST(SplitterLayout, PanesFillTheClientOnBothSidesOfAFourPixelBar) {
+    // Positions well inside the client, so that both panes have a size.
+    for (int position : {40, 131, 300}) {
+        Placement first = {};
+        Placement second = {};
+        ControlLayout::SplitterPanes(0, position, 600, 400, first, second);
+        EXPECT_EQ((Box{0, 0, position - 2, 400}), BoxOf(first)) << "left of " << position;
+        EXPECT_EQ((Box{position + 2, 0, 600 - (position + 2), 400}), BoxOf(second)) << "right of " << position;
+        ControlLayout::SplitterPanes(1, position, 600, 400, first, second);
+        EXPECT_EQ((Box{0, 0, 600, position - 2}), BoxOf(first)) << "above " << position;
+        EXPECT_EQ((Box{0, position + 2, 600, 400 - (position + 2)}), BoxOf(second)) << "below " << position;
+    }
+}
+
 TEST(SplitterLayout, BarAt130In600By400ClientSplitsTheHeightOfAHorizontalSplitter) {
     Placement first = {};
     Placement second = {};
-    // Side by side: the splitter's window test.
+    // The same bar with the panes side by side: the splitter's window test.
     ControlLayout::SplitterPanes(1, 130, 600, 400, first, second);
     EXPECT_EQ((Box{0, 0, 600, 128}), BoxOf(first));
     EXPECT_EQ((Box{0, 132, 600, 268}), BoxOf(second));
@@ -48,7 +73,11 @@
         int request, expected;
     };
     for (const Case& c : {Case{0, true, 0, 210}, Case{1, true, 0, 335}, Case{1, true, 300, 300},
-                          Case{0, true, 500, 210}, Case{5, true, 77, 77}, Case{0, false, 300, 0}}) {
+                          Case{0, true, 500, 210}, Case{5, true, 77, 77}, Case{0, false, 300, 0},
+                          Case{1, false, 300, 0},
+                          // One pixel below, at and above the full width of each layout.
+                          Case{0, true, 209, 209}, Case{0, true, 210, 210}, Case{0, true, 211, 210},
+                          Case{1, true, 334, 334}, Case{1, true, 335, 335}, Case{1, true, 336, 335}}) {
         EXPECT_EQ(c.expected, ControlLayout::LabeledFieldWidth(c.layout, c.hasField, 120, 200, c.request))
             << "layout " << c.layout << " request " << c.request;
     }
@@ -58,9 +87,11 @@
 TEST(LabeledFieldPlacement, ALabelWithAMaximumWidthMovesTheFieldCloser) {
     Placement label = {};
     Placement field = {};
-    // A label with a maximum width moves the field closer.
-    ASSERT_TRUE(ControlLayout::LabeledField(1, 300, 15, 20, 60, label, field));
-    EXPECT_EQ(70, field.x);
+    // The field starts 10 pixels right of the label's width, so a narrower label moves it closer.
+    for (int labelWidth : {20, 60, 100}) {
+        ASSERT_TRUE(ControlLayout::LabeledField(1, 300, 15, 20, labelWidth, label, field)) << labelWidth;
+        EXPECT_EQ(labelWidth + 10, field.x) << "label width " << labelWidth;
+    }
     EXPECT_FALSE(ControlLayout::LabeledField(3, 300, 15, 20, 60, label, field));
 }
 
